`publisherPin()` can return a wrong pin when one of its `openssl` commands fails. The failure goes unnoticed, and signature tests then probably report a bad verdict far from the real cause. A failing `openssl` command, or output that does not begin with a SHA-256 digest, must make `publisherPin()` fail with the tools' output. A successful run must return the same pin as today.

`publisherPin()` runs one shell pipeline: `openssl x509` extracts the public key, `openssl pkey` converts it to DER, and `sha256sum` digests the result. The exit status that `sh` returns for a pipeline is that of its last command, so `out.exitCode` only tells whether `sha256sum` succeeded. `sha256sum` succeeds on any input, including none. The only other check is that `out.text` has at least 64 characters, and `HostToolOutput::text` holds both standard output and standard error, so an error message counts towards that length.

Suppose `openssl x509` cannot read the certificate. It writes an error and no key, `openssl pkey` then fails on its empty input, and `sha256sum` prints the digest of zero bytes and exits with 0. Today both checks pass, and `out.text.left(64)` is either the start of an error message or the digest of nothing. Because `pin` is a static, that value then serves for the rest of the program. The tests build their signature checks from this pin, so they would probably see an unexpected verdict with no mention of `openssl`. With the new command, the failing `openssl x509` ends the `&&` sequence, `sh` returns its nonzero status, and `fail` is called with the error text. The initialisation of the static is left through the exception, so a later call tries again instead of reusing a bad value.

I considered `set -o pipefail`, but `sh` is not guaranteed to support it on every machine that runs the tests. Passing the intermediate results through two files in the temporary folder needs only plain shell syntax. Separate `runHostTool` calls would also report each status, but the captured bytes mix standard error with the key, which makes them a poor input for the next step. The file paths go in as `$2` and `$3`, like the certificate's `$1`, so the shell still never parses them. `signPe` already gives a host tool the path of an output file that does not exist yet, so that should work for the Windows build too.

The exit status does not cover everything. If `openssl` succeeds but prints a warning first, the first 64 characters are not the digest. I therefore also check that the text begins with 64 lowercase hexadecimal digits followed by a space, which is how `sha256sum` prints a digest. For instance, a text of 80 characters beginning with `Warning:` passes the present length check and becomes a pin, whereas the new check rejects it at `W`. Such a run now stops with the warning in the message, which is clearer than a pin that matches no key.

The successful case keeps its result: the same DER bytes reach `sha256sum` on its standard input, and the same 64 digits are returned. The tests that expect a `Signed` verdict with `publisherPin()` already pin that down. A test of the failure would need an `openssl` that fails, for example through a changed `PATH`, and should expect an exception rather than a string.

@@ -50,6 +50,21 @@
 Material& material() {
   static Material m;
   return m;
+}
+
+constexpr int kSha256Digits = 64;
+
+// True when `text` begins with a digest as sha256sum prints it: 64 lowercase hex digits, then a
+// space. A tool's error message or warning at the start of the text does not pass.
+bool beginsWithSha256(const QString& text) {
+  if (text.size() <= kSha256Digits || text.at(kSha256Digits) != QLatin1Char(' ')) return false;
+  for (int i = 0; i < kSha256Digits; ++i) {
+    const QChar c = text.at(i);
+    const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!decimal && !letter) return false;
+  }
+  return true;
 }
 
 QString fileName(Signer signer) {
@@ -117,15 +132,20 @@
 
 QString publisherPin() {
   static const QString pin = [] {
-    // sh -c takes "pin" as $0 and the certificate path as $1, so the shell never parses the path.
+    // sh -c takes "pin" as $0, and the certificate and two intermediate files as $1 to $3, so the
+    // shell never parses the paths. A pipe would give only the exit status of sha256sum; with files
+    // and &&, a failing openssl command ends the sequence and its status is the one returned.
     // sha256sum prints 64 hex digits and then its file marker; only those 64 digits are kept.
     const HostToolOutput out = runHostTool(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("openssl x509 -in \"$1\" -pubkey -noout | openssl pkey -pubin -outform DER | sha256sum"),
-         QStringLiteral("pin"), certificateFile(Signer::Expired)});
-    if (out.exitCode != 0 || out.text.size() < 64) fail(QStringLiteral("pin: ") + out.text);
-    return out.text.left(64);
+         QStringLiteral("openssl x509 -in \"$1\" -pubkey -noout > \"$2\" && "
+                        "openssl pkey -pubin -in \"$2\" -outform DER -out \"$3\" && "
+                        "sha256sum < \"$3\""),
+         QStringLiteral("pin"), certificateFile(Signer::Expired), folder().filePath(QStringLiteral("pin-key.pem")),
+         folder().filePath(QStringLiteral("pin-key.der"))});
+    if (out.exitCode != 0 || !beginsWithSha256(out.text)) fail(QStringLiteral("pin: ") + out.text);
+    return out.text.left(kSha256Digits);
   }();
   return pin;
 }
